Some ship object tests state more than they check. The picture test says slots come first so that parts draw above them, but it only counts the root's children, and only the first slot's name and position are examined. The battle test says that returning null leaves "Q9^" out, yet nothing shows that the part maker is asked about that cell. It also never checks which object `on_part` receives, or that the object is already named by then. Tighten these checks so that a builder breaking those promises fails, without loosening any existing check.

The picture test carries a comment saying that slots come first, so the parts draw above them, but the check under it is `root->child_count()` equal to 29. A count says nothing about order. With 25 slots and 4 parts, a builder that creates the parts first and the slots afterwards also gives 29 children, and the ship then disappears behind its own slots while the test passes. That is the main fault here: the check cannot fail for the reason its comment gives.

The fix is to compare the whole child list with the expected one. I copy `made.slots`, append `made.parts`, and compare the result with `root->children()`. With the parts created first, the present line sees 29 and passes, whereas the new comparison finds `made.parts[0]` where `made.slots[0]` is expected and fails. I prefer this to comparing sibling indices one by one, because one vector comparison covers every position and needs no casts between `int` and `size_t`. I keep the count as well, since it gives a plainer message when an object is missing.

The slots themselves are thinly covered, because only `made.slots[0]` is looked at. If the slots came out column by column, the first would still be "Slot_0-0" at (-200, 160) and nothing would fail. Checking the second slot settles it: in row order it is "Slot_0-1" at (-100, 160), while in column order it would be "Slot_1-0". The last slot is the opposite corner, "Slot_4-4" at (200, -160), which pins the far end of both axes. I also check that each slot carries the picture "images/Slot", because the options promise that picture under every cell, empty ones included.

The battle test has a similar gap around "Q9^". The comment says that a null from `make_part` leaves the cell out, but the only evidence is that the cell is absent from the results. A builder that drops unknown codes before calling `make_part` gives the same absence, so the null path might never run. Recording each cell at the top of the callback, before the early return, closes this. The expected list is "S1>", "S1<", "Q9^". It also shows that the base "O0^" is not offered to the part maker, which fits the rule that the root stands for it.

The `on_part` callback stores only `c.cell`, which comes from the layout and not from the object. The header says that it runs once the part is named and placed, and callers that read a part's name there probably depend on that. If the builder called it before naming, `seen` would still hold "S1>", "O0^", "S1<", and the name checks after the build would still pass, because the names are set by then. Storing `part.name()` inside the callback makes the moment visible: the first entry has to be "Enemy_S1>_3-4" already, not whatever name the clone arrives with.

I also store the address of each part and compare that list with `made.parts`. This catches a builder that passes a wrong object along with the right cell, and it covers the base, since `made.parts[1]` is checked to be `root`. Finally, the root's children are compared with the first and third parts, so the two clones hang directly under the base in row order.

I considered adding separate tests with their own grids, but the existing scenes already contain the situations that matter, and the comments making these claims sit beside them. Extending the two tests keeps each claim next to its proof. The list `seen` and its check stay as they are, as do the other existing checks.

One thing I leave alone is whether the part is already turned when `on_part` runs. The header speaks only of named and placed, so a check on the rotation at that moment would pin something nobody promises. The new expectations rest on the documented order of slots before parts, on row then column order, and on the documented naming. A failure in any of them therefore points to the builder and not to a chance detail of how it works.

@@ -30,11 +30,26 @@
 
   ASSERT_EQ(made.slots.size(), 25u);
   ASSERT_EQ(made.parts.size(), 4u);
-  // Slots come first, so the parts draw above them.
+  // Slots come first, so the parts draw above them: the children are the slots and then the
+  // parts, each in the order of the result.
   EXPECT_EQ(root->child_count(), 29);
+  std::vector<engine::Object*> drawn = made.slots;
+  drawn.insert(drawn.end(), made.parts.begin(), made.parts.end());
+  EXPECT_EQ(root->children(), drawn);
   EXPECT_EQ(made.slots[0]->name(), "Slot_0-0");
   // Two cells left and two up from the centre: -2 * 100 = -200 and 2 * 80 = 160.
   EXPECT_EQ(made.slots[0]->rect()->anchored_position, (engine::Vec2{-200, 160}));
+  // The second slot is the next column of the same row, so the slots go row by row.
+  EXPECT_EQ(made.slots[1]->name(), "Slot_0-1");
+  EXPECT_EQ(made.slots[1]->rect()->anchored_position, (engine::Vec2{-100, 160}));
+  // The last slot is the opposite corner: 2 * 100 = 200 and -2 * 80 = -160.
+  EXPECT_EQ(made.slots[24]->name(), "Slot_4-4");
+  EXPECT_EQ(made.slots[24]->rect()->anchored_position, (engine::Vec2{200, -160}));
+  // Empty cells have the same slot picture as those under a part.
+  for (const engine::Object* slot : made.slots) {
+    ASSERT_NE(slot->get_component<engine::Image>(), nullptr);
+    EXPECT_EQ(slot->get_component<engine::Image>()->picture, "images/Slot");
+  }
 
   engine::Object* minigun = made.parts[0];
   EXPECT_EQ(minigun->name(), "A4^");
@@ -66,25 +81,40 @@
   options.base_is_parent = true;
   // The callback receives the position already scaled and has to apply it itself. It sets no name
   // or rotation, so the ones checked below come from the builder. Returning null leaves the cell
-  // out, as happens to "Q9^".
+  // out, as happens to "Q9^". Each cell it is asked about is noted before that, so that a cell
+  // refused here can be told from one that the builder never offered.
+  std::vector<std::string> asked;
   options.make_part = [&](engine::Object& parent, const ShipCellLayout& c,
                           engine::Vec2 at) -> engine::Object* {
+    asked.push_back(c.cell);
     if (part_code(c.cell) != "S1") return nullptr;
     engine::Object* clone = scene.instantiate(*tmpl, &parent);
     clone->set_local_position(at);
     return clone;
   };
   std::vector<std::string> seen;
+  std::vector<std::string> names_when_seen;
+  std::vector<engine::Object*> objects_seen;
   // Runs for the base as well as for the cloned parts, in row order, so it suits settings that
-  // every part needs.
+  // every part needs. The name is read here, not after the build, because the part has to be
+  // named by the time this runs.
   options.on_part = [&](engine::Object& part, const ShipCellLayout& c) {
     part.set_tag(std::string(kTagEnemy));
     seen.push_back(c.cell);
+    names_when_seen.push_back(part.name());
+    objects_seen.push_back(&part);
   };
   const ShipObjects made = build_ship_objects(*root, grid, options);
 
   ASSERT_EQ(made.parts.size(), 3u);
+  // The base is not asked about, as the root stands for it; "Q9^" is asked about and refused.
+  EXPECT_EQ(asked, (std::vector<std::string>{"S1>", "S1<", "Q9^"}));
   EXPECT_EQ(seen, (std::vector<std::string>{"S1>", "O0^", "S1<"}));
+  EXPECT_EQ(names_when_seen,
+            (std::vector<std::string>{"Enemy_S1>_3-4", "Enemy_O0^_4-4", "Enemy_S1<_4-6"}));
+  EXPECT_EQ(objects_seen, made.parts);
+  // The clones hang directly under the base, in row order.
+  EXPECT_EQ(root->children(), (std::vector<engine::Object*>{made.parts[0], made.parts[2]}));
   EXPECT_EQ(made.parts[1], root);
   EXPECT_EQ(root->name(), "Enemy_O0^_4-4");
   EXPECT_EQ(made.parts[0]->name(), "Enemy_S1>_3-4");
